Several rows in the predicate test tables pass even if the parser or evaluator gets wrong the very thing they are meant to check. `NOT` binding before `OR`, `NOT` taking a whole comparison, the `&&` symbol, the non-strict order operators, the upper bound of `BETWEEN`, and the anchoring of `BEGINSWITH` and `ENDSWITH` all have rows that a plausible misreading would also satisfy. The tables should fail for those misreadings, and the precedence comment should stop claiming more than its rows prove. Keep the existing checks, and leave the predicate language itself unchanged.

The clearest fault is in `PrecedenceOfNotAndOr`. Its comment says the constants are chosen so that a wrong grouping shows, but the row "NOT before OR" evaluates `NOT FALSEPREDICATE OR FALSEPREDICATE`. With the correct grouping that is TRUE OR FALSE, which is true. If NOT wrongly covers the whole OR, it is NOT of FALSE, which is also true. The row passes either way, so it does not check what its name says.

The last row has the same weakness, and the comment draws a wrong conclusion from it. For `NOT SELF == 1` on a nil subject, the comparison is false and NOT makes it true. If NOT took only SELF, nil would presumably negate to true, and true equals 1, so the result is again true. With 0 on the right the two readings differ: NOT of `nil == 0` is true, whereas a true from `NOT SELF` compared with 0 is false. The existing nil rules should already make nil unequal to 0, so `NOT SELF == 0` has to be true today.

The "symbols" row is weaker still. `! FALSEPREDICATE && TRUEPREDICATE || FALSEPREDICATE` stays true under every grouping of its three operators, and it also stays true if `&&` is treated as OR. I want short rows that isolate one question each: `TRUEPREDICATE && FALSEPREDICATE` must be false, `FALSEPREDICATE || TRUEPREDICATE` must be true, and three more rows repeat the precedence rules with symbols. For instance, `! TRUEPREDICATE || TRUEPREDICATE` is true when `!` binds first and false when it covers the OR.

In the order rows, `count` is 3. The true row for `<=` compares 3 with 3 and the true row for `>=` compares 0.5 with 0.5, while their other rows, `count <= 2` and `count >= 4`, are false. An operator that only tested equality would satisfy all four. The alternative spellings fare worse, because `=<` and `=>` each have a single row that expects false: `count =< 2` is false whether `=<` means at most, strictly less or equal. A row at the bound rules out the strict reading, and a row well inside the range rules out equality, so the alternative spellings need both and the usual spellings need only the second.

`BETWEEN` has a similar hole. Its outside row uses `{4, 5}`, which fails on the lower bound, and the rows expected to hold never test whether the upper bound can reject anything. An evaluator that ignored the second element would pass. With `{1, 2}` the value 3 clears the lower bound and only the upper one can make the result false. I do the same for strings, where `Clip` sorts after both 'A' and 'B'.

`BEGINSWITH` and `ENDSWITH` have no row where the text occurs in the string but in the wrong place. If either were evaluated as a substring search, 'Cl', 'ip' and the empty string would all still be found. The text 'li' sits in the middle of `Clip`, so both operators must answer false for it, although `CONTAINS` answers true.

I prefer adding rows to changing the constants in the existing ones. The present rows are correct statements about the language, and replacing them would drop checks for no gain. The tables already carry a row name and a format into the trace, so each new row needs only a name that says which reading it excludes. No helper has to change, and neither does any production code.

The precedence comment does have to change, since its explanation of `NOT SELF == 1` does not hold. It should say that each precedence rule has a row that decides it, and explain why the NOT cases need a second row. The expected values all follow from the documented rules: NOT binds tightest, then AND, then OR; `=<` and `=>` are spellings of `<=` and `>=`; and `BETWEEN` holds for low <= value <= high. The new rows should therefore pass against the program as it stands.

@@ -194,18 +194,29 @@
             { "> is strict", "count > 3", false },
             { "<= from below", "count <= 2", false },
             { ">= from above", "count >= 4", false },
+            // A plain equality would also hold at the bound, and a strict order would also hold well
+            // inside the range, so each spelling is tried in both places.
             { "<=", "count <= 3", true },
+            { "<= strictly below", "count <= 4", true },
             { "=<", "count =< 2", false },
+            { "=< at the bound", "count =< 3", true },
+            { "=< strictly below", "count =< 4", true },
             { ">", "ratio > 0.25", true },
             { ">=", "ratio >= 0.5", true },
+            { ">= strictly above", "count >= 2", true },
             { "=>", "count => 4", false },
+            { "=> at the bound", "count => 3", true },
+            { "=> strictly above", "count => 2", true },
             { "strings by units", "'B' < 'a'", true },
             { "strings with [c]", "'B' <[c] 'a'", false },
             { "no order between kinds", "count < 'a'", false },
             { "BETWEEN", "count BETWEEN {1, 5}", true },
             { "BETWEEN inclusive", "count BETWEEN {3, 3}", true },
             { "BETWEEN outside", "count BETWEEN {4, 5}", false },
+            // Here the lower bound is met, so only the upper one can refuse.
+            { "BETWEEN past the upper bound", "count BETWEEN {1, 2}", false },
             { "BETWEEN strings", "name BETWEEN {'A', 'D'}", true },
+            { "BETWEEN strings past the upper bound", "name BETWEEN {'A', 'B'}", false },
             { "BETWEEN a non-array key", "count BETWEEN name", false },
             // Collections and text.
             { "IN an aggregate", "count IN {1, 2, 3}", true },
@@ -221,6 +232,9 @@
             { "BEGINSWITH", "name BEGINSWITH 'Cl'", true },
             { "BEGINSWITH [c]", "name BEGINSWITH[c] 'cl'", true },
             { "BEGINSWITH ''", "name BEGINSWITH ''", true },
+            // 'li' occurs in the middle of Clip, where CONTAINS finds it but these two must not.
+            { "BEGINSWITH is no CONTAINS", "name BEGINSWITH 'li'", false },
+            { "ENDSWITH is no CONTAINS", "name ENDSWITH 'li'", false },
             { "ENDSWITH", "name ENDSWITH 'ip'", true },
             { "ENDSWITH [cd]", "accent ENDSWITH[cd] 'FE'", true },
             { "ENDSWITH a number", "name ENDSWITH 1", false },
@@ -246,10 +260,12 @@
 
 TEST(PredicateTest, PrecedenceOfNotAndOr)
 {
-    // The constants are chosen so that a wrong grouping shows. In the first row AND binds first,
-    // giving TRUE OR FALSE, which is true; reading from left to right would give TRUE AND FALSE,
-    // which is false. In "NOT SELF == 1" the nil subject makes the comparison false and NOT turns
-    // it true, so NOT takes the whole comparison and not just SELF.
+    // Each rule of precedence has a row whose constants make a wrong grouping show. In the first
+    // row AND binds first, giving TRUE OR FALSE, which is true; reading from left to right would
+    // give TRUE AND FALSE, which is false. For NOT before OR the row with two TRUE constants
+    // decides, since with two FALSE ones both groupings are true. "NOT SELF == 0" shows that NOT
+    // takes the whole comparison: nil == 0 is false and NOT turns it true, while a NOT of SELF
+    // alone would give true, which does not equal 0. Against 1 both readings are true.
     checkRows(
         {
             { "AND before OR", "TRUEPREDICATE OR TRUEPREDICATE AND FALSEPREDICATE", true },
@@ -257,11 +273,19 @@
             { "parentheses first", "(TRUEPREDICATE OR TRUEPREDICATE) AND FALSEPREDICATE", false },
             { "NOT before AND", "NOT TRUEPREDICATE AND FALSEPREDICATE", false },
             { "NOT before OR", "NOT FALSEPREDICATE OR FALSEPREDICATE", true },
+            { "NOT before OR, not over it", "NOT TRUEPREDICATE OR TRUEPREDICATE", true },
             { "NOT of a group", "NOT (FALSEPREDICATE OR TRUEPREDICATE)", false },
             { "symbols", "! FALSEPREDICATE && TRUEPREDICATE || FALSEPREDICATE", true },
+            // The row above is true in any grouping, so these check the symbols one by one.
+            { "&& is AND", "TRUEPREDICATE && FALSEPREDICATE", false },
+            { "|| is OR", "FALSEPREDICATE || TRUEPREDICATE", true },
+            { "&& before ||", "TRUEPREDICATE || TRUEPREDICATE && FALSEPREDICATE", true },
+            { "! before &&", "! TRUEPREDICATE && FALSEPREDICATE", false },
+            { "! before ||", "! TRUEPREDICATE || TRUEPREDICATE", true },
             { "double NOT", "NOT NOT TRUEPREDICATE", true },
             { "chains", "TRUEPREDICATE AND TRUEPREDICATE AND FALSEPREDICATE OR FALSEPREDICATE", false },
             { "NOT before a comparison", "NOT SELF == 1", true },
+            { "NOT before a comparison, not before SELF", "NOT SELF == 0", true },
         },
         Value());
 }
